Some binary messages from the editor have no effect and leave no sign of it. A step, note, fine or lane value edit with an out-of-range step or value is dropped but still answered Ok. So is an on-screen keyboard event that is invalid or that the processor does not queue. A binary message that no route accepts, for example because its payload has the wrong size, goes to the base without a word. Debug builds should report these cases on stderr with the numbers that explain them. Release builds should stay quiet, and answers to messages must not change.

The handlers for small edits share a policy: a payload that makes no sense is ignored, and the answer is still Ok. In `stepEdit`, `patternNote` and `fineEdit`, the range check leads straight to `return RouteResult::Ok`. In `stepValue` and `midiFromUi`, the work sits under a positive condition and the function falls through to the same return. That suits a protocol in which the editor should never see a refusal for a stray value, but it makes a wrong editor and a correct one look the same from outside.

The cost shows up when somebody changes the editor side. A swapped field, an off-by-one step or a value that is not normalised all produce an edit that simply does not happen. The result is Ok and nothing is logged, so the only way to find the cause is a breakpoint in the right handler. I want the handler that drops the payload to say so, because it is the one place where the decoded fields and the reason are both at hand.

`handleBinary` has a related gap. `routeFirst` treats a key whose payload size is unacceptable as if the key were absent and moves on to the next route. If nothing else matches, it returns false and the message goes to `base`. A payload that is four bytes short therefore looks exactly like a message with an unknown key, although the two mistakes have quite different causes.

The answers themselves have to stay as they are. Turning a dropped edit into `RouteResult::False` would be the obvious way to make it visible, but that alters what the host and the editor get back, and the comment in `stepEdit` says plainly that the editor is not meant to see a refusal. Diagnostics beside the existing answer give the developer the information without touching the protocol.

For the output I use `std::fprintf` to stderr, gated by a constant, `kTraceMessages`, that follows `NDEBUG`. That needs only `<cstdio>` and no support from any other file. With an ordinary constant instead of preprocessor blocks around each call, the trace code is still compiled and type-checked in release builds, where the condition is false and nothing is printed. Blocking output is acceptable here because messages are handled on the main thread, and nothing in the block render calls these functions.

The edits share one helper, `traceDroppedEdit`, which takes the command kind, the step, the step limit and the value. The limit is an argument because the pattern edits check against `Pattern::kMaxSteps` while `stepValue` checks against `StepLane::kMaxSteps`, and a reader of the line should not have to know which bound applied. `editName` turns the kind into a short label, so the templated handlers can pass `Kind` directly and need no name of their own.

Take a note edit with step 64 and value 60. `Pattern::kMaxSteps` is 64, so `step >= Pattern::kMaxSteps` is true, and today the handler returns Ok and nobody learns more. With the trace, the result is still Ok and no command is posted, but a debug build prints "r7qx: dropped note: step 64 (limit 64), value 60". The line shows at once that the step is one too high and that the note value is fine.

The value is printed as a double with `%.17g`. Every `int32` is exact in a double, so a note of 128 appears as 128. For the fine and lane values, fewer digits would be misleading: a number just above 1 could be rounded to 1 in the output and look acceptable, although `isUnitValue`, which probably accepts 0 to 1, has rejected it. A NaN prints as some form of nan, which is also the useful answer.

In `midiFromUi` there are two ways to lose an event. The first is the validity check: a status of 0x91 masks to 0x81, which is not 0x80, so the event is skipped. The second is easier to miss: `queueUiMidi` returns a bool, and the present line ignores it. A false there probably means that the ring is full. I invert the condition, so that the invalid case is traced first and the queue's answer is tested in the else branch. With note 60 and velocity 100, the 0x91 event gives "r7qx: dropped UI MIDI (invalid event): status 0x91, note 60, velocity 100", and a valid event that the ring declines carries the reason "not queued".

The inversion must be exact. The old condition is a conjunction of a mask comparison and two upper bounds, so its negation is the mask being different, or the note being above 127, or the velocity being above 127. The fields are unsigned, so no lower bound is needed. The same events reach `queueUiMidi` as before, each of them once.

For messages that no route takes, `traceUnroutedBinary` asks the attribute list for every key in `kBinaryRoutes`. Each key that is present there must have failed its size check, because otherwise `routeFirst` would have handled it. It prints the key, the size received and what the route wants, exactly or at least. An 8-byte payload for a route that wants exactly 12 bytes is reported with both numbers. If none of the keys is present, one line says that the message has no known key. Reading the attributes a second time happens only in debug builds and only after the walk has failed, so it cannot influence routing.

`handleBinary` sends two situations to `base`, and only one of them deserves a trace. A handler may return `RouteResult::Unhandled` on purpose to let the base answer, and reporting that as unrouted would be wrong. I therefore keep the result of `routeFirst` in `routed` and trace only when it is false. The condition for calling `base` remains the same disjunction as today, and `toResult` still handles the rest.

The lines contain route keys and numbers and no text from a payload. Some binary payloads probably carry file paths or names, and those do not belong in a console log, even in a debug build. For the size problem the byte count is enough anyway. `patternNote` also decodes a pattern index, which I leave out of its line because the handler does not check it, so it can never be the reason for the drop.

A test should pin down that behaviour is unchanged: a note edit at step 64 still returns Ok and posts nothing, a status of 0x91 is still answered Ok without reaching the queue, and a payload of the wrong size still gets the base's result. If the test setup can capture stderr, a debug build can also check that each of these gives a line with the offending numbers, that a valid edit gives none, and that a handler which returns `Unhandled` gives no unrouted line.

@@ -14,6 +14,7 @@
 #include "plugin/PatternFileCommands.h"
 #include "plugin/Zundel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -59,6 +60,56 @@
     return ok ? RouteResult::Ok : RouteResult::False;
 }
 
+// Debug builds say on stderr when a "BinaryMessage" edit is dropped although it is answered Ok,
+// and when no binary route takes a message. Main thread only. The lines carry keys and numbers,
+// but no text out of a payload, since that may be a path.
+#ifndef NDEBUG
+constexpr bool kTraceMessages = true;
+#else
+constexpr bool kTraceMessages = false;
+#endif
+
+// What a trace line calls an edit that the binary handlers can drop.
+const char* editName(EngineCommandKind kind)
+{
+    switch (kind) {
+    case EngineCommandKind::SetNote:
+        return "note";
+    case EngineCommandKind::SetSlide:
+        return "slide";
+    case EngineCommandKind::SetAccent:
+        return "accent";
+    case EngineCommandKind::SetPatternNote:
+        return "pattern note";
+    case EngineCommandKind::SetFineTime:
+        return "fine time";
+    case EngineCommandKind::SetFineTune:
+        return "fine tune";
+    case EngineCommandKind::SetPan:
+        return "pan";
+    case EngineCommandKind::SetLaneStepValue:
+        return "lane step value";
+    default:
+        return "edit";
+    }
+}
+
+// An edit whose step is not in [0, stepLimit) or whose value is not acceptable.
+void traceDroppedEdit(EngineCommandKind kind, int32 step, int32 stepLimit, double value)
+{
+    // 17 digits, so that a value just above 1 is not shown as 1.
+    if (kTraceMessages)
+        std::fprintf(stderr, "r7qx: dropped %s: step %d (limit %d), value %.17g\n", editName(kind),
+                     static_cast<int>(step), static_cast<int>(stepLimit), value);
+}
+
+void traceDroppedMidi(const char* reason, uint32 status, uint32 note, uint32 velocity)
+{
+    if (kTraceMessages)
+        std::fprintf(stderr, "r7qx: dropped UI MIDI (%s): status 0x%X, note %u, velocity %u\n", reason,
+                     static_cast<unsigned>(status), static_cast<unsigned>(note), static_cast<unsigned>(velocity));
+}
+
 tresult toResult(RouteResult r)
 {
     // Unhandled becomes kResultFalse here, so callers that hand Unhandled on to the base must
@@ -90,8 +141,10 @@
         const bool note = Kind == EngineCommandKind::SetNote;
         // A step or note out of range is dropped, yet it is still answered Ok, so the editor never
         // sees a refusal for it.
-        if (step < 0 || step >= Pattern::kMaxSteps || (note && (value < 0 || value > 127)))
+        if (step < 0 || step >= Pattern::kMaxSteps || (note && (value < 0 || value > 127))) {
+            traceDroppedEdit(Kind, step, Pattern::kMaxSteps, value);
             return RouteResult::Ok;
+        }
         // Flag kinds pass only bit 0 of payload byte 4, the first byte of value, rather than value
         // itself. A byte of 0x03 gives 1 and a byte of 0x02 gives 0.
         m.processor().postCommand(Kind, step, note ? value : x.data[4] & 1);
@@ -107,8 +160,10 @@
         in.i32(pattern);
         in.i32(step);
         in.i32(value);
-        if (step < 0 || step >= Pattern::kMaxSteps || value < 0 || value > 127)
+        if (step < 0 || step >= Pattern::kMaxSteps || value < 0 || value > 127) {
+            traceDroppedEdit(EngineCommandKind::SetPatternNote, step, Pattern::kMaxSteps, value);
             return RouteResult::Ok;
+        }
         // Only step and note are checked here; the pattern is forwarded unchanged with the queued
         // command.
         m.processor().postCommand(EngineCommandKind::SetPatternNote, pattern, step, value);
@@ -127,8 +182,10 @@
         in.u32(unused);
         in.i32(step);
         in.f32(value);
-        if (step < 0 || step >= Pattern::kMaxSteps || !isUnitValue(value))
+        if (step < 0 || step >= Pattern::kMaxSteps || !isUnitValue(value)) {
+            traceDroppedEdit(Kind, step, Pattern::kMaxSteps, value);
             return RouteResult::Ok;
+        }
         m.processor().postCommand(Kind, step, 0, value);
         return RouteResult::Ok;
     }
@@ -174,8 +231,10 @@
         in.u32(velocity);
         // Masking bit 4 accepts exactly 0x80 and 0x90. For example, 0x91 masks to 0x81 and is
         // dropped, so only a channel nibble of 0 passes. An invalid event is still answered Ok.
-        if ((status & ~0x10u) == 0x80 && note <= 127 && velocity <= 127)
-            m.processor().queueUiMidi(status, note, velocity);
+        if ((status & ~0x10u) != 0x80 || note > 127 || velocity > 127)
+            traceDroppedMidi("invalid event", status, note, velocity);
+        else if (!m.processor().queueUiMidi(status, note, velocity))
+            traceDroppedMidi("not queued", status, note, velocity);
         return RouteResult::Ok;
     }
     static RouteResult patternImport(M& m, const Args& x)
@@ -239,6 +298,8 @@
         in.f64(value);
         if (step >= 0 && step < StepLane::kMaxSteps && isUnitValue(value))
             m.processor().postCommand(EngineCommandKind::SetLaneStepValue, step, 0, value);
+        else
+            traceDroppedEdit(EngineCommandKind::SetLaneStepValue, step, StepLane::kMaxSteps, value);
         return RouteResult::Ok;
     }
     // {u32 pattern index, path text}; the values follow when the current pattern took it.
@@ -647,11 +708,38 @@
     }
 }
 
+namespace {
+
+// Says why no binary route took a message. The walk counts a key with an unacceptable payload
+// size as absent, so every routed key still present here has failed its size check.
+void traceUnroutedBinary(IAttributeList* a)
+{
+    bool known = false;
+    for (const Route& r : kBinaryRoutes) {
+        const void* data = nullptr;
+        uint32 size = 0;
+        if (a->getBinary(r.key, data, size) != kResultOk)
+            continue;
+        known = true;
+        const bool exact = r.exactSize != 0;
+        std::fprintf(stderr, "r7qx: unrouted binary key %s: %u bytes, expected %s %u\n", r.key,
+                     static_cast<unsigned>(size), exact ? "exactly" : "at least",
+                     static_cast<unsigned>(exact ? r.exactSize : r.minSize));
+    }
+    if (!known)
+        std::fprintf(stderr, "r7qx: unrouted binary message: no known key\n");
+}
+
+} // namespace
+
 tresult ProcessorMessages::handleBinary(IAttributeList* a, IMessage* message)
 {
     RouteResult result = RouteResult::Unhandled;
+    const bool routed = routeFirst(a, AttributeKind::Binary, kBinaryRoutes, *this, result);
+    if (!routed && kTraceMessages)
+        traceUnroutedBinary(a);
     // The base answers when no route matched and when a handler asked for it.
-    if (!routeFirst(a, AttributeKind::Binary, kBinaryRoutes, *this, result) || result == RouteResult::Unhandled)
+    if (!routed || result == RouteResult::Unhandled)
         return base(message);
     return toResult(result);
 }
